A blocking receive in the MPI layer accepts a message that holds fewer values than it asked for. The rest of the buffer keeps its old contents, and the run goes on with wrong numbers. When processes disagree about an array's size, nobody finds out.

A short message should count as an error wherever this layer receives one. The typed receives should return a nonzero library status through `err`. Commands and the point-to-point broadcasts and reductions have no error argument, so they should report who received how much from whom, then stop the run with status 1. Messages of the right length must behave as they do today.

The receives in this layer all call `MPI_Recv` with `MPI_STATUS_IGNORE`. The count given to `MPI_Recv` is only an upper limit: a longer message is an error to the library, but a shorter one is a success. The actual length can only be read from the status object, and these calls throw that object away. A short message therefore looks exactly like a complete one.

The worst effect is in `reduce_to_master`. The master receives each slave's chunk into the same scratch array `s` and then combines all `m` elements into `a`. If one slave sends fewer than `m` values, the tail of `s` still holds what the previous slave sent, and that tail is combined a second time. The result is finite and plausible, so nothing later is likely to expose it.

Take three processes, four values and an `add` that sums. The master holds 1, 1, 1, 1 and slave 2 sends 10, 20, 30, 40, which gives 11, 21, 31, 41. Slave 3 believes the array has three values and sends 100, 200, 300. The scratch array then reads 100, 200, 300, 40, and the master ends with 111, 221, 331, 81. The last number contains slave 2's 40 twice. With the new lines, the receive from slave 3 finds 3 values instead of 4. The master prints "error: processor 1 received 3 of 4 values from processor 3 (reduction)" and stops before it adds anything from that message.

The typed receives have the same weakness in a milder form, because they do have an `err` argument. If a caller asks for 7 doubles and 5 arrive, `err` is `MPI_SUCCESS` today and the last two elements of the buffer are stale. The program receives particle coordinates this way, 7 values per particle, so stale elements there would be wrong coordinates. With the new lines `err` is `MPI_ERR_COUNT`. The five values that came are still in the buffer, but the caller knows not to trust it.

I choose `MPI_ERR_COUNT` because comm.h says that `err` receives the library's status. An error class of the library fits that description, so the declared interface stays true and a caller that tests for nonzero needs no change. An invented number could collide with a real MPI code.

The routines without an error argument need another way out. I do not want to change their signatures, since they are declared in comm.h and called from the force code. state.h already offers `ProgramStop` for a fault that ends the process at once, and the main program passes its status to `cmpabt`, which ends the whole job. Throwing `ProgramStop{1}` follows that convention. It also leaves the shutdown in one place, which calling `cmpabt` from inside a receive would not. I still have to check that nothing between these routines and the main program catches the stop and carries on.

The message needs some care because `fimsg` prints nothing on a slave. A size mismatch can easily be seen by one slave alone, for instance when it receives a broadcast with a different row count from the master's. In that case a report through `fimsg` would vanish and the job would end without a reason. So the master uses `fimsg`, which also reaches the log when it is open, and a slave writes to standard error. The text gives both processor numbers, both counts and the kind of exchange, since those are the facts needed to find the disagreeing size.

I split the work into two helpers. `receive_counted` does one receive and returns the status together with the number of values that came, and `receive_all` adds the report and the stop. The typed `receive` uses only the first, because there the decision belongs to the caller. Another way would be to send the length ahead of each payload. That would double the messages and advance the per-partner tags differently, while the library already delivers the count with every receive.

Several edge cases come out right without special treatment. An empty chunk is received with a count of 0 and yields 0 values, so it passes. If the received bytes do not make up whole values of the requested type, `MPI_Get_count` gives `MPI_UNDEFINED`, which differs from any valid count and is therefore an error; the message then says "a broken number" instead of printing the constant. If `MPI_Recv` itself returns a failure, its own status is passed on and the count is not consulted.

The order of messages and tags does not change. Each call site still makes one receive from the same rank, and `msgtag` or `peer_tag` is still evaluated once per message, which matters because both sides advance their counters together. Complete messages take the same path as before, apart from one local query of the status. With one process, `reccmd` and the typed `receive` still return before any of this is reached.

Commands go through the same check even though a mismatch is unlikely there, as `cmdtxt` cuts or pads every text to 80 characters. A short command would leave blanks at the end of the buffer and could read as a different, valid command. Leaving this one receive unchecked would only raise the question of why it is special.

A test with several processes should pin down both kinds of outcome. For the typed receives, a slave sends 5 doubles and the master asks for 7; `err` must be nonzero and the first five values must have arrived. For the reductions, one slave passes a smaller `n` than the master, and the master must throw `ProgramStop` with status 1 while its array holds nothing from that slave. Matching sizes, including an array of length 0, should give the same results as now, with `err` equal to 0.

@@ -1,6 +1,7 @@
 // Communication layer of the parallel build: rank 0 is the master, every
 // other rank a slave; commands travel as blocking point-to-point messages of
-// 80 characters with per-partner tags.
+// 80 characters with per-partner tags.  A point-to-point receive takes exactly
+// the number of values it asks for: a shorter message is an error.
 // The C interface only: the program never uses the C++ bindings.
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
@@ -59,6 +60,49 @@
   MPI_Abort(MPI_COMM_WORLD, status);
 }
 
+namespace {
+
+// What one receive gave: the library's status and the number of values that
+// came (MPI_UNDEFINED when the bytes do not make up whole values).
+struct Receipt {
+  int err = MPI_SUCCESS;
+  int got = 0;
+};
+
+// One blocking receive of n values from the given rank.  The library refuses
+// a message longer than the buffer, but takes a shorter one and leaves the
+// rest of the buffer as it was; here that is the error MPI_ERR_COUNT.
+Receipt receive_counted(void* buf, int n, MPI_Datatype type, int rank, int tag) {
+  Receipt r;
+  MPI_Status status;
+  r.err = MPI_Recv(buf, n, type, rank, tag, MPI_COMM_WORLD, &status);
+  if (r.err != MPI_SUCCESS) return r;
+  r.err = MPI_Get_count(&status, type, &r.got);
+  if (r.err == MPI_SUCCESS && r.got != n) r.err = MPI_ERR_COUNT;
+  return r;
+}
+
+// The same for the routines without an error argument: a failed or short
+// message is reported and stops the program with status 1.  `what` names the
+// kind of exchange in the report.
+void receive_all(void* buf, int n, MPI_Datatype type, int rank, int tag, const char* what) {
+  const Receipt r = receive_counted(buf, n, type, rank, tag);
+  if (r.err == MPI_SUCCESS) return;
+  const std::string got = r.got == MPI_UNDEFINED ? "a broken number" : std::to_string(r.got);
+  const std::string text = "error: processor " + std::to_string(cmpcom.iproc) + " received " + got +
+                           " of " + std::to_string(n) + " values from processor " +
+                           std::to_string(rank + 1) + " (" + what + ")";
+  // A slave may be the only process that meets this fault, and fimsg prints
+  // nothing there: it writes to standard error instead.
+  if (cmpcom.master)
+    fimsg(text);
+  else
+    std::fprintf(stderr, " %s\n", text.c_str());
+  throw ProgramStop{1};
+}
+
+}  // namespace
+
 void sencmd(std::string_view command) {
   if (cmpcom.nproc == 1) return;
   std::string buf = cmdtxt(command);
@@ -76,11 +120,9 @@
   if (cmpcom.master) {
     // Every answer lands in the same buffer: the last slave's text remains.
     for (int p = 2; p <= cmpcom.nproc; ++p)
-      MPI_Recv(command.data(), 80, MPI_CHAR, p - 1, msgtag(p), MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
+      receive_all(command.data(), 80, MPI_CHAR, p - 1, msgtag(p), "command");
   } else {
-    MPI_Recv(command.data(), 80, MPI_CHAR, 0, msgtag(cmpcom.iproc), MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    receive_all(command.data(), 80, MPI_CHAR, 0, msgtag(cmpcom.iproc), "command");
   }
 }
 
@@ -106,7 +148,7 @@
   if (cmpcom.master)
     MPI_Send(buf, count, type, peer_rank(p), peer_tag(p), MPI_COMM_WORLD);
   else
-    MPI_Recv(buf, count, type, peer_rank(p), peer_tag(p), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    receive_all(buf, count, type, peer_rank(p), peer_tag(p), "broadcast");
 }
 
 }  // namespace
@@ -191,7 +233,9 @@
   if (cmpcom.master) {
     for (int p = 2; p <= cmpcom.nproc; ++p)
       chunks(n, [&](long lo, int m) {
-        MPI_Recv(s, m, type, p - 1, msgtag(p), MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        // A short chunk must not get as far as the sum: the rest of s still
+        // holds the values of the slave before.
+        receive_all(s, m, type, p - 1, msgtag(p), "reduction");
         for (int j = 0; j < m; ++j) add(a[lo + j], s[j]);
       });
   } else {
@@ -248,7 +292,8 @@
     err = 0;
     return;
   }
-  err = MPI_Recv(buf, n, type, iproc - 1, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // A short message is left to the caller, as any other failure.
+  err = receive_counted(buf, n, type, iproc - 1, tag).err;
 }
 void send(const void* buf, int n, MPI_Datatype type, int iproc, int tag, int& err) {
   if (cmpcom.nproc == 1) {
